In the menu bar, typing a letter does nothing, so reaching an item takes repeated arrow or Tab presses, more so when it is on a row that is not drawn. Typing a letter in either case should select the next item, on any row, whose label begins with it, without running it. Repeating the letter should go on to further matches. A letter without a match should change nothing.

The key switch in RunMenuBar sends every key without a case of its own to default, which just breaks. A letter therefore leaves r and item as they are, and the check after the switch finds the selection equal to before, so describe is not called. The header comment confirms that one row is drawn at a time and that the arrow keys move the selection. Someone who already knows the label still has to step to it, and cannot see it first if it is on another row.

I let the letter select and leave running to Enter. Two labels can share a first letter, and a handler started by a stray keypress would be an unpleasant surprise. The search starts just after the current item, continues across rows and wraps around, so a repeated letter visits each match in turn. Searching only the drawn row would be simpler, but it would miss the items that are hardest to reach today. The search belongs in the default branch, because keys that already have a meaning then keep it, and the existing comparison with before updates the description.

Take a table of two rows of three labels: Users, Reports, Setup, then Areas, Sort, Quit. With index 0 current, typing s now leaves r and item at 0. With the search, index 1 fails and index 2 matches, so r is 0 and item is 2. A second s starts from index 2, passes Areas and finds Sort at index 4, which gives r 1 and item 1. A third s wraps around to Setup. Typing x matches no label, so the index stays where it was and the description is not shown again.

The comparison has to ignore case, and I restrict it to the ASCII letters. ReadWindowKey returns PC character set bytes for typed characters above 127, and toupper would interpret those by the locale, which may be a different set. Curses key codes and digits also reach default, and they must leave the selection alone. An empty label starts with a terminating zero and so matches no letter. The search must also stay within the whole rows the arrows can reach, so its bound is rows times columns, not the table size; otherwise a letter could select an item in an incomplete last row, and drawing that row would read past the table.

The main menu, the reports menu and the setup menu all call RunMenuBar with 6 columns, so all three gain this without a change to the signature. The header comment has to mention letters beside the arrow keys. A test should pin down a match on another row, both letter cases, wrapping over repeated presses, an unmatched letter, and that no handler runs until Enter. I still have to check that the real labels begin with their letter and not with a blank, since a leading blank would prevent a match.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu bar until an item or Esc ends it. The table is a grid of rows with columns items
  * each. One row is drawn at a time with the current item reversed, and the arrow keys move the row
- * and the item cyclically. Enter, and on the main menu the page keys, run a handler through run,
+ * and the item cyclically. A letter moves to the next item whose label begins with it, on any row.
+ * Enter, and on the main menu the page keys, run a handler through run,
  * which clears the status line before and redraws the bar after. A handler's -1 or -2 becomes the
  * bar's result. The current item's description is shown again only when the selection moved, so a
  * handler's status message stays until then.
@@ -14,6 +15,29 @@
 #include "roster/widgets.h"
 
 namespace kv::roster {
+
+namespace {
+
+// The capital of an ASCII letter, 0 for anything else. Typed characters above 127 are bytes of the
+// PC set, which the locale's toupper could take for other letters.
+int CapitalOf(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The next of the first count items after current, wrapping around, whose label begins with the
+// typed letter in either case; current itself when there is none or key is no letter.
+int FindByLetter(const std::vector<MenuItem>& table, int count, int current, int key) {
+    const int letter = CapitalOf(key);
+    if (letter == 0) return current;
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (CapitalOf(table[size_t(index)].label[0]) == letter) return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 int RunMenuBar(const std::vector<MenuItem>& table, int columns, WINDOW* w, int row, int startRow, int startItem,
                bool isMain, const MainMenuKeys& keys) {
@@ -80,7 +104,13 @@
                 return -2;
             }
             break;
-        default: break;
+        default: {
+            // A letter only selects; Enter runs the item. Other keys leave the selection alone.
+            const int found = FindByLetter(table, rows * columns, before, key);
+            r = found / columns;
+            item = found % columns;
+            break;
+        }
         }
         if (result == -1 || result == -2) return result;
         if (r * columns + item != before) describe();
